Bitmap entries at 1, 4 or 8 bits may store fewer colours than their depth allows and give the number in the header's colours-used field (biClrUsed). The icon reader ignores that field and always assumes a full colour table. Such an entry is then either refused as too long for the file, or decoded with its image and mask rows read from the wrong place. Please read these entries correctly when the directory's size for the entry matches the shorter table exactly. Pixels that refer to a colour the file does not store should come out black. Other entries must decode as they do today.

DecodeBitmapEntry finds everything after the 40-byte header by arithmetic. It computes `table` as `int64_t(4) << b` for depths up to 8 bits, puts `colours` at `hdr + 40 + table`, and puts `maskBits` after the image rows. The length therefore depends on the depth alone. The bitmap header also has biClrUsed, a 32-bit value at byte 32, and a writer may use it to store a table of only the colours that the image needs. The present lines never look at it.

Take a 32 x 32 entry at 8 bits that stores 16 colours, alone in a file at offset 22. Its block is 40 + 64 + 1024 + 128 = 1256 bytes, so the file is 1278 bytes long. The present check expects 1024 bytes of table and so 2216 bytes for the block. That gives 22 + 2216 = 2238, which is greater than 1278, and the function returns false although the entry is sound.

The quieter case is an entry with enough data behind it. A 32 x 32 entry at 4 bits with 10 colours takes 40 + 40 + 512 + 128 = 720 bytes, while the present arithmetic assumes 744. If another block of at least 24 bytes follows, the check passes and `colours` points 24 bytes too far. At 16 bytes per row the image is off by a row and a half. The mask, at 4 bytes per row, is off by six rows, and table entries 10 to 15 are filled from pixel data.

I do not want to trust biClrUsed by itself. Some writers may put a small number there and still write the full table, and those files decode correctly today. The directory gives a second, independent statement about the layout, because BytesInRes says how long the block is. I therefore use the shorter table only if biClrUsed is at least 1 and below the full count, and BytesInRes equals the block length computed with that many colours. In any other case the count stays at `1 << b`, which gives the same offsets as now.

A looser rule would accept any BytesInRes between the short and the full length. The existing comment already warns that the declared size may be smaller than what the header implies, so a declared size that is merely too small proves nothing about the table. With that rule, an entry that has a full table and a wrong size could change its picture. An exact match leaves little room for such a mistake. The price is that a short-table entry with a wrong or padded size is still treated as a full one, and I accept that.

The block length is now needed in two places: for the comparison with BytesInRes and for the check against the file length. I put the sum into BitmapBlockBytes in the unnamed namespace, and StoredTableColours next to it makes the decision. Both are free functions because they need only the header bytes, the size, the depth and the declared length, so the class declaration stays as it is. The sum is made in 64 bits, since DibRowBytes returns int64_t. The width and height have also passed the limit of 256 by the time either function is called.

The check against the file length has to stay and must use the chosen count, because it protects the later reads of `colours` and `maskBits`. For the 8-bit example it becomes 22 + 1256 = 1278, which is not greater than the file's 1278 bytes, so decoding goes on. `table` is then 64, and `colours` lands at `hdr + 104` instead of `hdr + 1064`. For the 4-bit example `table` is 40, and `colours` starts directly after the tenth colour.

SetDIBColorTable needs its own adjustment. It currently receives a pointer into the file together with a count of `1u << b`, which with a short table would load pixel bytes as colours. Passing only the stored count would leave the remaining entries at whatever CreateBlankDIB sets up, and I would have to check what that is. I prefer to copy the stored colours into a local array of 256 RGBQUAD, whose members default to 0, and to set all `1u << b` entries from it. An index beyond the stored table then comes out black whatever the bitmap held before. With a full table the same values reach the bitmap as now.

Depths above 8 bits are unaffected: the count is 0 for them, so `table` is 0 as before, and the colour table step is skipped. The checks for removing an entry also compare an entry's size with an expected one, through ExpectedEntryBytes. They probably assume a full table and may still report a discrepancy for these entries. That is a separate question and still has to be checked.

A test should build the 1256-byte entry in memory, open it with OpenICOBytes, and compare a few pixels and mask bits with known values. A second case should place the 720-byte entry before another entry, because there the present code succeeds with a wrong picture. Two more cases are worth pinning down: an index past the stored colours gives black, and an entry with a small biClrUsed but a full table and a full BytesInRes decodes exactly as it does today.

@@ -32,6 +32,25 @@
 // ClassifyBlock compares this in two halves of four bytes: the first needs only the 4 bytes
 // already checked, the second the longer 16-byte check.
 constexpr uint8_t kPNGSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The length of a bitmap block: the 40-byte header, four bytes per colour of the table, the image
+// rows and the 1-bit mask rows. A 32 x 32 icon at 4 bits with all its 16 colours needs
+// 40 + 64 + 32 * 16 + 32 * 4 = 744 bytes.
+int64_t BitmapBlockBytes(int32_t inW, int32_t inH, int inBPP, int64_t inTableColours) {
+    return 40 + inTableColours * 4 + inH * basic::DibRowBytes(inW, inBPP) + inH * basic::DibRowBytes(inW, 1);
+}
+
+// The number of colours in the table behind the bitmap header inHdr: 0 above 8 bits, otherwise
+// normally all that the depth allows. The header's biClrUsed (byte 32) may name fewer. Some files
+// give a small number there and store the full table all the same, so the short table is believed
+// only when the directory's size for the block agrees with it exactly.
+int64_t StoredTableColours(const uint8_t* inHdr, int32_t inW, int32_t inH, int inBPP, int32_t inBytesInRes) {
+    if (inBPP > 8) return 0;
+    const int64_t full = int64_t(1) << inBPP;
+    const int64_t used = basic::LeU32(inHdr + 32);
+    if (used < 1 || used >= full) return full;
+    return BitmapBlockBytes(inW, inH, inBPP, used) == inBytesInRes ? used : full;
+}
 
 }  // namespace
 
@@ -224,7 +243,8 @@
 }
 
 // The block holds a 40-byte header, a colour table for depths up to 8 bits, the image rows and
-// then the 1-bit mask rows. They become DIBXOR, DIBAND and, at 32 bits, AlphaPlane. True does not
+// then the 1-bit mask rows. The table may be shorter than the depth allows (StoredTableColours).
+// The rows become DIBXOR, DIBAND and, at 32 bits, AlphaPlane. True does not
 // promise an image: a skipped 0 x 0 entry also returns true, with both bitmaps null.
 bool clsICO::DecodeBitmapEntry(const std::vector<uint8_t>& bytes, const IconDirEntry& d, IconEntry& e,
                                bool inAlphaInTranspAreaFrom0To255) {
@@ -252,13 +272,13 @@
 
     const int64_t rowBytes = basic::DibRowBytes(W, b);
     const int64_t maskRow = basic::DibRowBytes(W, 1);
-    // Four bytes per colour: 4 << 1 = 8 bytes at 1 bit, 4 << 8 = 1024 at 8 bits, and no table
-    // above that.
-    const int64_t table = b <= 8 ? int64_t(4) << b : 0;
-    // A 32 x 32 icon at 4 bits needs 40 + 64 + 32 * 16 + 32 * 4 = 744 bytes from its offset. This
-    // check covers all later reads of colours and maskBits, as the declared block size may be
-    // smaller than what the header implies.
-    if (off + 40 + table + H * rowBytes + H * maskRow > n) return false;
+    // Four bytes per colour: a full table takes 2 * 4 = 8 bytes at 1 bit and 256 * 4 = 1024 at
+    // 8 bits, and there is no table above that.
+    const int64_t tableColours = StoredTableColours(hdr, W, H, b, d.BytesInRes);
+    const int64_t table = tableColours * 4;
+    // This check covers all later reads of the table, colours and maskBits, as the declared block
+    // size may be smaller than what the header implies.
+    if (off + BitmapBlockBytes(W, H, b, tableColours) > n) return false;
     const uint8_t* colours = hdr + 40 + table;
     const uint8_t* maskBits = colours + H * rowBytes;
 
@@ -270,8 +290,13 @@
     if (temp.BytesPerScanline() != rowBytes || !temp.DIBBitsPtr()) return false;
     // The table has to be in place before the blit, which uses it to turn the stored indexes into
     // colours.
-    if (b <= 8)
-        SetDIBColorTable(temp.DIBhDC(), 0, 1u << b, reinterpret_cast<const RGBQUAD*>(hdr + 40));
+    if (b <= 8) {
+        // All entries are set, also behind a short table: RGBQUAD starts at 0, so an index whose
+        // colour the file does not store gives black.
+        RGBQUAD quads[256];
+        std::copy_n(reinterpret_cast<const RGBQUAD*>(hdr + 40), tableColours, quads);
+        SetDIBColorTable(temp.DIBhDC(), 0, 1u << b, quads);
+    }
     std::memcpy(temp.DIBBitsPtr(), colours, size_t(H * rowBytes));
 
     e.DIBXOR = std::make_unique<clsDIB>();
